The moving image tests call DrawMovingImage only with its default treatment of black, so nothing checks what it does when black_transparent is false. The clipping checks also draw on a black canvas, where a wrongly blackened pixel looks like an untouched one. Please cover both settings: the strip's black pixels show what lies below in one and are drawn in the other, while the mask still hides what it hides. An entirely black strip, clipped windows and rows past the strip's end should be checked under both settings too.

DrawMovingImage takes a last parameter, black_transparent, which defaults to true. Its contract is that the strip's own black shows what lies below while that parameter is set. Both direct calls in the clipping test leave the argument out, so they run with the default. The opaque setting, in which a black strip pixel is a colour like any other, has no direct check. If the parameter were ignored, these tests would still pass.

The clipping test has a second weakness that matters as soon as black can be drawn. Its canvases are made with Canvas(20, 15), whose fill is 0, and it counts the pixels that differ from 0. The last check expects canvas.At(0, 4) to be 0u because that row lies past the strip's end. A routine that wrongly wrote black there would leave the same 0, so the check cannot tell "left alone" from "painted black".

The remedy for that is to start from a canvas filled with kPanel and to count the pixels that differ from kPanel. The expected counts stay as they are, for example 5 * 8 for the window at (-10, -5), because they describe how much of the window lies on the canvas and not what the background is. This relies on the strip having no pixel of colour kPanel. The strip colour that the test names is 0x100011, and the other bands are probably numbered the same way, so no band should be mistaken for the panel.

Take the call with offset 185 as an example. Strip row 188 lands on canvas row 3 and is the strip's last row, so canvas row 4 has nothing to show. Today a stray black write at (0, 4) gives 0 and satisfies the check. With the kPanel fill the same stray write gives 0 where kPanel is expected, and the check fails. The value at (0, 3) is 0x100011u in either case.

Clipping should not depend on how black is treated, so I run the whole table of positions and the past-the-end call once for each setting. The host may well take a different copying path when black is opaque, and such a path needs its own clipping at the canvas edges and at the strip's end. The strip in this test is used as Strip returns it, with no pixel blackened, so the counts should be equal for both settings. The failure messages state the setting, because the position alone would no longer identify the failing case.

The main new test draws a strip with two black pixels over the panel. One is at column 3 of strip row 22, and the mask leaves it visible. The other is at column 7 of strip row 27, exactly where the mask has a pixel of 0x10. With the window at (2, 1) and offset 22, the first lands on canvas pixel (5, 1). It must be kPanel when black is transparent and 0 when it is not. The second lands on (9, 6) and must stay kPanel under both settings, since opaque black in the strip gives no right to draw where the mask is not black.

I compare the whole canvas in that test and not just those two pixels. That also pins the ordinary strip pixels around the black ones, which must be the same under both settings, and the border outside the window, which must remain the panel. Checking single points would be shorter, but it would miss a copy that handles the black pixel correctly and then shifts or skips the rest of the row.

A strip with no drawn pixel at all deserves its own case. The Bitmap type records the runs of non-black pixels and whether a picture is plain, and a routine that relies on those could easily skip an all-black strip altogether. That is right when black is transparent and wrong when it is opaque. I use a strip of 10 by 8 under a mask of 15 by 13. In the opaque setting the 10 by 8 corner turns to 0 and the rest of the window stays kPanel. In the transparent setting the whole canvas stays kPanel.

The existing mask test already blackens a strip pixel by writing into pixels at a computed index and then calling FindRuns. The new test needs the same two steps twice, and forgetting FindRuns would leave the runs describing the old pixels. I therefore put both steps in a small helper, Blacken, that takes a column and a row. The old index 11 * 2 * 15 + 3 is column 3 of row 22 in a strip 15 wide, so calling the helper with (3, 22) changes the same pixel, and the mask test keeps its meaning.

I considered reaching the opaque setting through the Drum fixture by changing the element's image_flags. That would also test how the renderer chooses the setting, but it rests on which flag bit asks for transparency, and I would have to check that first. Calling DrawMovingImage directly keeps the test on the parameter itself. The comment at the head of the file lists what the tests cover, so it gains the strip's black as well.

@@ -1,5 +1,6 @@
 // Moving images: where the strip stands for a value, what shows through the
-// mask, and that nothing is read outside the strip.
+// mask, whether the strip's own black is drawn, and that nothing is read
+// outside the strip.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,12 @@
     std::vector<Rgb> pixels;
     for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), static_cast<std::size_t>(width), static_cast<Rgb>(0x100000 + row / pitch));
     return host::MakeBitmap(width, height, pixels);
+}
+
+// Makes one pixel of the strip black and indexes its runs again.
+void Blacken(host::Bitmap& strip, int x, int y) {
+    strip.pixels[static_cast<std::size_t>(y * strip.width + x)] = 0;
+    strip.FindRuns();
 }
 
 TEST(StripOffset, MinShowsTheTopWindowMaxTheBottomLinearBetween) {
@@ -85,8 +92,7 @@
 
 TEST_F(Drum, OnlyTheMasksBlackAndTheStripsNonBlackPixelsShow) {
     host::Bitmap strip = Strip(15, 189, 11);
-    strip.pixels[static_cast<std::size_t>(11 * 2 * 15 + 3)] = 0;  // a black pixel in entry 2's top row, column 3
-    strip.FindRuns();
+    Blacken(strip, 3, 11 * 2);  // a black pixel in entry 2's top row, column 3
     std::vector<Rgb> mask(15 * 13, 0);
     mask[0] = 0x808080;       // the window's corner is not part of it
     mask[5 * 15 + 7] = 0x10;  // nor a pixel in its middle
@@ -114,6 +120,38 @@
     }
 }
 
+TEST(DrawMovingImage, TheStripsBlackIsDrawnUnlessItIsTransparent) {
+    host::Bitmap strip = Strip(15, 189, 11);
+    Blacken(strip, 3, 22);
+    Blacken(strip, 7, 22 + 5);
+    std::vector<Rgb> mask(15 * 13, 0);
+    mask[5 * 15 + 7] = 0x10;  // hides the second black pixel
+    for (bool black_transparent : {true, false}) {
+        host::Canvas canvas(20, 15, kPanel);
+        host::DrawMovingImage(canvas, strip, host::MakeBitmap(15, 13, mask), {2, 1}, 22, black_transparent);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in_window = x >= 2 && x < 2 + 15 && y >= 1 && y < 1 + 13;
+                Rgb expected = in_window ? strip.At(x - 2, 22 + y - 1) : kPanel;
+                if (x == 2 + 3 && y == 1) expected = black_transparent ? kPanel : 0u;
+                if (x == 2 + 7 && y == 1 + 5) expected = kPanel;
+                EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y << ", black transparent: " << black_transparent;
+            }
+    }
+}
+
+TEST(DrawMovingImage, AnAllBlackStripIsDrawnUnlessItIsTransparent) {
+    // Smaller than the mask: the rest of the window stays as it was.
+    const host::Bitmap strip = testing_support::Plain(10, 8, 0), mask = testing_support::Plain(15, 13, 0);
+    for (bool black_transparent : {true, false}) {
+        host::Canvas canvas(20, 15, kPanel);
+        host::DrawMovingImage(canvas, strip, mask, {0, 0}, 0, black_transparent);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(canvas.At(x, y), !black_transparent && x < 10 && y < 8 ? 0u : kPanel) << x << ", " << y << ", black transparent: " << black_transparent;
+    }
+}
+
 TEST(DrawMovingImage, WindowsPartlyOrWhollyOffTheCanvasAreClipped) {
     const host::Bitmap strip = Strip(15, 189, 11), mask = testing_support::Plain(15, 13, 0);
     const int big = std::numeric_limits<int>::max();
@@ -121,17 +159,19 @@
         int x, y;
         int drawn;
     } cases[] = {{-10, -5, 5 * 8}, {16, 2, 4 * 13}, {0, 0, 15 * 13}, {big, big, 0}, {-big, -big, 0}, {-15, 0, 0}};
-    for (const auto& c : cases) {
-        host::Canvas canvas(20, 15);
-        host::DrawMovingImage(canvas, strip, mask, {c.x, c.y}, 176);
-        int count = 0;
-        for (Rgb p : canvas.pixels) count += p != 0;
-        EXPECT_EQ(count, c.drawn) << c.x << ", " << c.y;
+    for (bool black_transparent : {true, false}) {
+        for (const auto& c : cases) {
+            host::Canvas canvas(20, 15, kPanel);
+            host::DrawMovingImage(canvas, strip, mask, {c.x, c.y}, 176, black_transparent);
+            int count = 0;
+            for (Rgb p : canvas.pixels) count += p != kPanel;
+            EXPECT_EQ(count, c.drawn) << c.x << ", " << c.y << ", black transparent: " << black_transparent;
+        }
+        host::Canvas canvas(20, 15, kPanel);
+        host::DrawMovingImage(canvas, strip, mask, {0, 0}, 185, black_transparent);  // rows past the strip's end are left alone
+        EXPECT_EQ(canvas.At(0, 3), 0x100011u) << "black transparent: " << black_transparent;  // strip row 188
+        EXPECT_EQ(canvas.At(0, 4), kPanel) << "black transparent: " << black_transparent;
     }
-    host::Canvas canvas(20, 15);
-    host::DrawMovingImage(canvas, strip, mask, {0, 0}, 185);  // rows past the strip's end are left alone
-    EXPECT_EQ(canvas.At(0, 3), 0x100011u);  // strip row 188
-    EXPECT_EQ(canvas.At(0, 4), 0u);
 }
 
 }  // namespace
